The gallery code spells out the same wait for pictures still loading in three separate loops: before a viewer capture, for the gallery's grid and for each shared-media tab. Only the number of rounds differs, and just one of them explains why the wait is built that way. Keep that wait and its explanation in one place, with the present round counts, so that tuning it cannot leave the loops out of step.

Pictures load on the global thread pool, and their results reach the widgets through the event loop, so one pass over either is not enough before a capture. The present code handles this by alternating `kesh::test::settleGallery(30)` with `QThreadPool::globalInstance()->waitForDone(50)`. That two-line body stands three times: in `saveViewer` with 20 rounds, after `gallery->showGrid()` with 50, and after `page->setCurrentTab(tab)` with 40. The comment explaining the alternation sits only in `saveViewer`. Whoever changes the 50 ms or the order of the two calls has to find the other two copies, and nothing at those copies says why the calls alternate.

I move the body into a small function in the anonymous namespace, `settleLoading(int rounds)`, placed just before `saveViewer`, and the explanation moves with it. The round count is the one thing that differs between the three loops, so it is the only parameter. I give it no default, because 20, 50 and 40 are deliberate choices for different pages and should stay readable at each call. The inner 30 and the 50 ms are the same in all three loops, so they stay inside the function.

A tempting alternative is to stop as soon as `waitForDone` returns true. I leave that out, because an idle pool does not prove that the widgets have their pictures: a finished result may still be queued in the event loop, and handling it may start further work. Stopping early would therefore change what the captures can contain, whereas this task is only about the duplication. Putting the function next to `settleGallery` in its header would also work, but the thread pool wait is needed only here, so a local function is enough.

The amount of waiting stays the same. For the grid, the present loop runs 50 rounds, so the pool waits add up to at most 2500 ms, and `saveViewer` then adds 20 rounds with at most 1000 ms. With `settleLoading(50)` followed by the `settleLoading(20)` inside `saveViewer`, the rounds and both limits are identical, so the remark at the grid about the 20 rounds that `saveViewer` adds remains true. For a shared-media tab, 40 rounds give at most 2000 ms before and after. The comment that moves must no longer speak of 20 rounds, since the count now comes from the caller, so I word it as running all the rounds.

`gallery::mediaPages` keeps its signature, so the gallery program calls it as before. The order at each site matters too: the grid must wait after `showGrid()`, and a tab must wait after `setCurrentTab(tab)`, because those calls probably start the loading. This needs no new test case, as the function has no result of its own to check. What is worth comparing is the output of a gallery run for both brightness values: the same set of files, with the thumbnails filled in on the grid and on the media tab.

@@ -83,16 +83,22 @@
     return win;
 }
 
+// Gives pictures that load on worker threads time to appear. Each round settles the event loop and
+// then waits up to 50 ms for the global thread pool, so that a result finished by a worker in one
+// round can still reach the widgets in a later one. All rounds run, without checking whether
+// anything is pending.
+void settleLoading(int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        kesh::test::settleGallery(30);
+        QThreadPool::globalInstance()->waitForDone(50);
+    }
+}
+
 // The window under the viewer's dialog, as the user sees them together.
 void saveViewer(QWidget* window, const QString& out, const QString& name, Brightness b)
 {
-    // Alternates settling with a wait of up to 50 ms for the global thread pool, so that a result
-    // finished by a worker in one round can still reach the widgets in a later one. The loop runs
-    // its 20 rounds without checking whether anything is pending.
-    for (int i = 0; i < 20; ++i) {
-        kesh::test::settleGallery(30);
-        QThreadPool::globalInstance()->waitForDone(50);
-    }
+    settleLoading(20);
     // The dialog is a top-level widget of its own, so rendering the window would not include it.
     // It is found by object name among the visible ones; if there is none, the window is saved
     // alone.
@@ -284,10 +290,7 @@
         showMediaViewer(win, gallery);
         gallery->showGrid();
         // Thirty thumbnails get extra rounds here, before the 20 that saveViewer adds.
-        for (int i = 0; i < 50; ++i) {
-            kesh::test::settleGallery(30);
-            QThreadPool::globalInstance()->waitForDone(50);
-        }
+        settleLoading(50);
         saveViewer(win, out, "media-gallery-grid", b);
         closeMediaViewer(gallery);
         kesh::test::settleGallery(30);
@@ -308,10 +311,7 @@
         page->resize(win->size());
         win->show();
         page->setCurrentTab(tab);
-        for (int i = 0; i < 40; ++i) {
-            kesh::test::settleGallery(30);
-            QThreadPool::globalInstance()->waitForDone(50);
-        }
+        settleLoading(40);
         // Uses the tab number as an index into sharedKinds(), so the list must follow the tab
         // order and hold at least four entries.
         save(win, out, QStringLiteral("shared-media-") + sharedKinds()[tab], b);
